When an expression is malformed, the parser's message names only the token it stopped at. For a missing `)`, it does not say which `(` is still open, which is hard to find in nested or multi-line expressions. The message should also say:

- where that parenthesis stands and which function it belongs to, if any;
- which operator directly before a missing operand lacks it;
- that a function needs its argument in parentheses, and takes only one;
- what the unreadable character was when an operand was expected.

Existing wording must stay as the start of each message. Parsers with `writes_errors` off must gain no positions.

Apart from the nesting limit, the expression grammar has two ways to fail on bad input, and both describe only the token at which reading stopped. `expect` builds "Expected 'X', got 'Y'.", and the default branch of `exponentiation` builds "Expected expression, got ...". The position attached to the exception is that of the offending token as well. The reader therefore learns where the parser gave up, but the mistake is often somewhere earlier.

The clearest case is a missing closing parenthesis. Both the parenthesised operand and the function call end with a bare `expect(Token::RParen)`. By then the matching `(` has been scanned past, and nothing in either branch remembers it. In an expression with several levels of nesting, or one spread over several lines, the report points at the end, and the reader has to count parentheses by hand.

The mechanism for a better report is half there. `expect` already takes an optional `context` string and appends it after the basic sentence, yet the three calls in these two branches pass nothing. I can use that parameter as it stands, so neither the signature nor any caller in the statement parsers has to change. Whatever I append comes after the existing sentence, so a check that looks for the old wording within the message still finds it.

To name the opening parenthesis I have to keep its line and column until the closing one is due. A small local struct in each branch does that. The alternative is a stack of open parentheses in the parser, but that would need a new member in the class and cleanup when an exception passes through. The recursion already gives each pair its own frame, so a local variable fits better. It also names the right parenthesis: for `((1 + 2)` the inner pair closes normally, and the note points at the outer one.

Take `2 * (3 + 4;` on line 1, with columns counted from 1. Today the message is "Expected ')', got ';'.", assuming the kind table spells the semicolon as itself. With the note it becomes "Expected ')', got ';'. The '(' at line 1, column 5 is still open." For `2 * sin(3;` the note reads "The '(' of 'sin' at line 1, column 8 is still open.", which tells the reader which call to look at.

Nested sources need care. `scan` returns true when a finished nested source was left, so an included file can end inside an open parenthesis, and the error is then reported against the file that included it. A bare line and column would send the reader to the wrong file. I therefore also record how many contexts were open at the `(`. If fewer are open when the error is built, the note adds that the position belongs to an included file that has ended.

A missing operand needs a different source of information. The default branch does not know which level of the grammar asked for an operand, and passing that down would change the signatures of several members. The token window, however, keeps `previousToken`. If that token is an operator that takes an operand after it, it is the one left without one. For `1 + ;` the existing sentence is followed by "The operator '+' at line 1, column 3 has no operand after it."

That check has a natural limit. If the expression is missing altogether, the previous token is something like an equals sign or a comma, and no operator is to blame, so the note stays away. If an operator is the last token of an included file, the window that remains belongs to the including file, and its previous token is some other token. The message then probably stays as it is today, which is better than blaming the wrong token.

Function calls have two mistakes of their own. Writing `sin 1` gives "Expected '(', got ..." today, without mentioning `sin`. I add that the function takes its argument in parentheses. Writing `sin(1, 2)` stops at the comma. The open parenthesis is true there but not the real point, so the note also says that a function takes a single argument. Both apply to the six function kinds handled by that one branch.

The two failure paths also disagree about characters the scanner could not read. `expect` asks the scanner for its report on a token of kind `None` and appends it, while the default branch of `exponentiation` never asks. The same stray character is thus explained when a closing parenthesis was wanted but not when an operand was. I move that lookup into one helper and use it in both places. The order inside `expect` stays the same: first the caller's context, then the scanner's report.

`writes_errors` matters here more than it first appears. The header says it is off for a parser over a text that is not the input, such as a custom gate's parameter text with the call's values written in, because positions in that text point nowhere in the input. `CustomGate.cpp` calls `parseExpression`, and probably does so on such a parser. Putting a line and column into the message would bring back exactly what the flag is there to avoid. The notes therefore drop their positions when the flag is off and keep the rest, for example "The '(' is still open."

I do not want to pay for any of this on valid input. The notes for parentheses return nothing when the expected token is already there, so a correct expression copies a few numbers per pair and builds no strings. It also means the kind table is consulted for a function's name only once the parse has failed. For that name I use `kindInWords` rather than `Token::kindToString`, because the latter prints and throws for a kind without a spelling, and an error note must not cause a second error.

One detail of lifetime has to be respected. `cur` refers into the window that `scan` overwrites, so the parenthesis and the function kind have to be taken from it before the window moves. In the function branch the `(` becomes current only after the first `scan`, so its position is read from the top context just before `expect` consumes it. If that token is not a `(` at all, `expect` throws and the recorded values are never used.

Tests should pin the full message for an unclosed plain pair, an unclosed function call, and a nested case where only the outer pair is open. They should also cover a missing operand after a binary operator and after a sign, `sin 1`, `sin(1, 2)` and an unreadable character in operand position. One case should switch `writes_errors` off and check that no line or column appears in the message, and another should end an included source inside a parenthesis. Any existing check that compares one of these messages in full, rather than looking for its first sentence, still has to be looked for, since the text grows there.

@@ -5,6 +5,87 @@
 #include <stdexcept>
 
 namespace CompilerParser {
+
+// ------------------------------------------------------------ notes that follow an error message
+
+namespace {
+
+// A '(' whose ')' is still to come. Its token leaves the window long before the ')' is looked for,
+// so what a message needs of it is kept here.
+struct OpenParenthesis {
+  size_t line;
+  size_t column;
+  size_t sources;        // contexts open when it was read
+  Token::Kind function;  // the function it belongs to, None for a plain pair
+};
+
+// " at line L, column C", ready to follow a word. Empty for a parser that writes no error lines:
+// its text is not the input, so the position would point nowhere the reader can look.
+std::string placeInWords(const Parser& parser, size_t line, size_t column) {
+  if (!parser.writes_errors) return "";
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds a note as a further sentence; the message before it keeps its wording.
+void addNote(std::string& message, const std::optional<std::string>& note) {
+  if (note) message += " " + *note;
+}
+
+// "None" is a character the scanner could not read: its report says which. Nothing for a current
+// token of any other kind.
+std::optional<std::string> unreadableNote(const Parser& parser) {
+  const ScannerContext& context = parser.contexts.back();
+  const Token& token = context.currentToken;
+  if (token.kind != Token::None || !context.scanner) return std::nullopt;
+  return context.scanner->noneTokenReport(token.line, token.column);
+}
+
+// The operators of the expression grammar, signs included: each one needs an operand after it.
+bool needsOperandAfter(Token::Kind kind) {
+  switch (kind) {
+    case Token::Plus: case Token::Minus: case Token::Asterisk: case Token::Slash: case Token::Caret:
+    case Token::DoubleEquals: case Token::NotEquals:
+    case Token::LessThan: case Token::LessThanEquals:
+    case Token::GreaterThan: case Token::GreaterThanEquals:
+    case Token::ExclamationPoint: case Token::Tilde:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a current token that starts no operand: the operator just before it, if there is one.
+std::optional<std::string> missingOperandNote(const Parser& parser) {
+  const Token& before = parser.contexts.back().previousToken;
+  if (!needsOperandAfter(before.kind)) return std::nullopt;
+  return "The operator '" + kindInWords(before.kind, parser.kinds) + "'" +
+         placeInWords(parser, before.line, before.column) + " has no operand after it.";
+}
+
+// For a function's name that no '(' follows; nothing when the '(' is there.
+std::optional<std::string> argumentNote(const Parser& parser, Token::Kind function) {
+  if (parser.contexts.back().currentToken.kind == Token::LParen) return std::nullopt;
+  return "'" + kindInWords(function, parser.kinds) + "' takes its argument in parentheses.";
+}
+
+// For a ')' that is missing: the '(' that waits for it. Nothing when the ')' is there, so that a
+// correct expression builds no text.
+std::optional<std::string> unclosedNote(const Parser& parser, const OpenParenthesis& paren) {
+  const Token::Kind found = parser.contexts.back().currentToken.kind;
+  if (found == Token::RParen) return std::nullopt;
+  const bool isCall = paren.function != Token::None;
+  std::string note = "The '('";
+  if (isCall) note += " of '" + kindInWords(paren.function, parser.kinds) + "'";
+  note += placeInWords(parser, paren.line, paren.column);
+  // The error is reported against the including file once the included one has ended, so a position
+  // in the latter has to say that it is not in the same file.
+  if (parser.writes_errors && paren.sources > parser.contexts.size()) note += " of an included file that has ended";
+  note += " is still open.";
+  if (isCall && found == Token::Comma) note += " A function takes a single argument.";
+  return note;
+}
+
+}  // namespace
 
 // Counts one level of expression nesting for as long as it lives.
 class Parser::DepthGuard {
@@ -92,10 +173,8 @@
   // Tokens are named by their spellings only: a kind's number means nothing to a reader.
   std::string message = "Expected '" + Token::kindToString(kind, kinds) + "', got '" + kindInWords(cur.kind, kinds) +
                         "'.";
-  if (context) message += " " + *context;
-  // "None" is a character the scanner could not read: its report says which.
-  if (cur.kind == Token::None && top().scanner)
-    if (const auto report = top().scanner->noneTokenReport(cur.line, cur.column)) message += " " + *report;
+  addNote(message, context);
+  addNote(message, unreadableNote(*this));
   error(cur, message);
 }
 
@@ -275,12 +354,13 @@
       return id;
     }
     case Token::LParen: {
+      const OpenParenthesis paren{cur.line, cur.column, contexts.size(), Token::None};
       DepthGuard guard(*this);
       scan();
       // Parentheses leave no node of their own; the grouping survives only in the shape of the
       // tree.
       auto inner = parseExpression();
-      expect(Token::RParen);
+      expect(Token::RParen, unclosedNote(*this, paren));
       return inner;
     }
     // A sign, a logical not and a complement take the operand that follows them,
@@ -302,15 +382,24 @@
       // Function kinds become unary operators by a fixed offset, so the numbering of both
       // enumerations must stay in step if either changes.
       const int32_t op = static_cast<int32_t>(cur.kind) - 114;
-      scan();
-      expect(Token::LParen);
+      const Token::Kind function = cur.kind;
+      scan();
+      // Taken before expect() moves past the '('; if another token stands here, expect() throws and
+      // the record is never used.
+      const OpenParenthesis paren{top().currentToken.line, top().currentToken.column, contexts.size(), function};
+      expect(Token::LParen, argumentNote(*this, function));
       auto argument = parseExpression();
-      expect(Token::RParen);
+      expect(Token::RParen, unclosedNote(*this, paren));
       return std::make_shared<UnaryExpression>(std::move(argument), op);
     }
     default: {
       const Token offending = cur;
-      error(offending, "Expected expression, got " + tokenInWords(offending, kinds) + ".");
+      std::string message = "Expected expression, got " + tokenInWords(offending, kinds) + ".";
+      // The window still holds the token before the offending one, which may be the operator that
+      // asked for this operand.
+      addNote(message, missingOperandNote(*this));
+      addNote(message, unreadableNote(*this));
+      error(offending, message);
     }
   }
 }
